The header promises that LookupMode touches nothing for a ModeNumber outside the catalogue, but our tests compare only the six mode fields after a refusal. A stray write anywhere else in the device record would go unnoticed. FindModeGeometry makes the same promise about its output, and the catalogue tests never call it.

Please make the tests fail if a refused number changes any part of the record, including a field that is merely cleared, or changes the caller's geometry. For accepted numbers, FindModeGeometry should be held to the same catalogue as LookupMode. Existing checks must stay.

The refusal checks are weaker than the contract they stand for. The header says LookupMode touches nothing for a ModeNumber outside the catalogue, and a caller relies on that to keep the mode it had. After a refused lookup, however, the tests only call ExpectFields, which compares PixelFormat, BitsPerPixel, VisibleWidth, VisibleHeight, ModeWidth and ModeHeight with kSentinel. The rest of DeviceExtension is never looked at.

A concrete case is ModeNumber 255, the "one byte" entry of the named cases. Suppose LookupMode stored 32 in SourceBitsPerPixel before it noticed that the number is too large, and then returned false. Under the present lines EXPECT_FALSE is satisfied, the six fields still hold 0xA1 to 0xA6, and the test passes although the record has changed. The sweep has the same blind spot for a refused number such as 100.

There is a second cause beneath the first. ExtensionWithSentinel builds the record with make_unique, which value-initialises it, so every field outside the six starts at zero. Even if I compared the whole record, a refusal that wrongly cleared SourceBitsPerPixel would write zero over zero and leave no trace. The starting contents have to differ from zero as well.

I therefore fill the whole record with the byte 0x5A before setting the six sentinels. With that in place, SourceBitsPerPixel starts as 0x5A5A5A5A. A stray store of 32 changes it, and so does a stray store of 0. The six mode fields keep their distinct sentinel values, because those still serve a purpose: they show which of the six was written.

For the comparison I take a copy of the record's bytes before the lookup and another after it, and look for the first position where they differ. The alternative is to list more fields by name, such as FramePitch, Rotation or FrameMemorySize. That list would be long, it would fall behind whenever the record gains a field, and it would still leave out whatever nobody thought of. The byte comparison covers the record at its full size without knowing its members.

Comparing bytes raises the question of padding. It does no harm here, because both copies come from the same object and a correct refusal performs no store into it at all. The fill also gives the padding a known value. The fill pattern is not a valid bool or pointer for many members, but the tests only read those members as bytes, and LookupMode has no evident reason to read them: its job is to record a geometry.

A bare offset is less readable than a field name, so I keep the ExpectFields call for refusals. If one of the six fields changes, the failure still names it with its expected and actual values. The byte check then reports the offset of the first changed byte, which is enough to find the member in the record's layout. When nothing changes, the search runs to the end and the offset equals the size of the record, which is the value the check expects.

FindModeGeometry belongs to the same gap. It returns false and leaves *geometry alone for a number outside the catalogue, yet the sweep and the named cases go through LookupMode only. LookupMode probably relies on it, but a test should not assume that, since a wrong output on refusal could be hidden by the caller. I start a ModeGeometry from kSentinel, pass it with the refused number, and expect both the false result and the untouched values.

ModeGeometry and DeviceExtension use the same names for the six mode fields, so ExpectFields can become a template over the record it inspects. The alternative is a second function with the same six comparisons, and the two could drift apart. The comparisons and their messages stay as they are; only the parameter gets a name that suits both types.

The two refusal sites, the sweep and the named cases, should apply exactly the same rule, so I put it in one helper, ExpectRefused, which takes the number and a context string. It builds its own extension for each call, which respects the existing rule that each lookup needs a new one. For 0xFFFFFFFF this means the full set of checks runs just as it does for the gaps inside the range, with the case name in each message.

In the sweep, an accepted number keeps its LookupMode checks, and FindModeGeometry is now checked against the same map entry. If the two functions ever disagreed on a number, the failing message would say which one is wrong. I do not compare the rest of the record after an accepted lookup, because the header promises only that the geometry is recorded and says nothing about the other fields. The assertion that the catalogue holds 78 entries and the upper end of 100 stay as they are.

The comment at the top says that a refused number must leave all six fields as they were, which would understate the new rule, so it has to describe the whole record and the FindModeGeometry side. The fill and the byte copy need the cstring header, and I include cstddef for std::size_t. What the tests should pin down is the documented contract and no more, so a LookupMode and a FindModeGeometry that do what the header says pass every check.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,8 +17,9 @@
 // LookupMode is compared with a catalogue laid out differently, by size and depth instead of by
 // number. ExpectedCatalogue turns that table into a map from ModeNumber to geometry, and the tests
 // look numbers up on a DeviceExtension prefilled with sentinel values. An accepted number must
-// fill all six mode fields; a refused one must leave all six as they were, so a caller keeps the
-// mode it had. A bare extension is enough for this, with no machine or adapter behind it.
+// fill all six mode fields; a refused one must leave the whole record as it was, so a caller keeps
+// the mode it had. FindModeGeometry is held to the same map, and must leave the caller's geometry
+// alone when it refuses. A bare extension is enough for this, with no machine or adapter behind it.
 constexpr int kNone = -1;
 
 // The catalogue as a list of sizes, each with its ModeNumber for 8, 16, 24
@@ -97,10 +100,15 @@
 // shows.
 constexpr ModeGeometry kSentinel = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
 
+// Fills the record around the mode fields. It is not zero, so a field that a lookup wrongly clears
+// shows as well as one that it sets.
+constexpr int kRecordFill = 0x5A;
+
 // Each lookup needs a new extension: a successful one overwrites the sentinels, and a later
 // refusal could then no longer be checked against them.
 std::unique_ptr<DeviceExtension> ExtensionWithSentinel() {
   auto extension = std::make_unique<DeviceExtension>();
+  std::memset(static_cast<void*>(extension.get()), kRecordFill, sizeof(DeviceExtension));
   extension->PixelFormat = kSentinel.PixelFormat;
   extension->BitsPerPixel = kSentinel.BitsPerPixel;
   extension->VisibleWidth = kSentinel.VisibleWidth;
@@ -112,13 +120,40 @@
 
 // EXPECT rather than ASSERT lets one run report every field that differs, with the context naming
 // the ModeNumber or case.
-void ExpectFields(const DeviceExtension& extension, const ModeGeometry& geometry, const std::string& context) {
-  EXPECT_EQ(extension.PixelFormat, geometry.PixelFormat) << context;
-  EXPECT_EQ(extension.BitsPerPixel, geometry.BitsPerPixel) << context;
-  EXPECT_EQ(extension.VisibleWidth, geometry.VisibleWidth) << context;
-  EXPECT_EQ(extension.VisibleHeight, geometry.VisibleHeight) << context;
-  EXPECT_EQ(extension.ModeWidth, geometry.ModeWidth) << context;
-  EXPECT_EQ(extension.ModeHeight, geometry.ModeHeight) << context;
+// Record is DeviceExtension or ModeGeometry, which name the six fields alike.
+template <typename Record>
+void ExpectFields(const Record& record, const ModeGeometry& geometry, const std::string& context) {
+  EXPECT_EQ(record.PixelFormat, geometry.PixelFormat) << context;
+  EXPECT_EQ(record.BitsPerPixel, geometry.BitsPerPixel) << context;
+  EXPECT_EQ(record.VisibleWidth, geometry.VisibleWidth) << context;
+  EXPECT_EQ(record.VisibleHeight, geometry.VisibleHeight) << context;
+  EXPECT_EQ(record.ModeWidth, geometry.ModeWidth) << context;
+  EXPECT_EQ(record.ModeHeight, geometry.ModeHeight) << context;
+}
+
+using RecordBytes = std::array<unsigned char, sizeof(DeviceExtension)>;
+
+RecordBytes BytesOf(const DeviceExtension& extension) {
+  RecordBytes bytes;
+  std::memcpy(bytes.data(), &extension, sizeof(DeviceExtension));
+  return bytes;
+}
+
+// Both lookups must refuse the number and write nothing. The mode fields are compared by name
+// first, for a readable failure; the bytes then cover the rest of the record.
+void ExpectRefused(std::uint32_t number, const std::string& context) {
+  auto extension = ExtensionWithSentinel();
+  const RecordBytes before = BytesOf(*extension);
+  EXPECT_FALSE(LookupMode(extension.get(), number)) << context;
+  ExpectFields(*extension, kSentinel, context + " (refused: fields untouched)");
+  const RecordBytes after = BytesOf(*extension);
+  std::size_t offset = 0;
+  while (offset < after.size() && after[offset] == before[offset]) ++offset;
+  EXPECT_EQ(offset, after.size()) << context << " (refused: record changed at this offset)";
+
+  ModeGeometry geometry = kSentinel;
+  EXPECT_FALSE(FindModeGeometry(number, &geometry)) << context;
+  ExpectFields(geometry, kSentinel, context + " (refused: geometry untouched)");
 }
 
 TEST(LookupMode, EveryNumberUpTo100MatchesTheCatalogue) {
@@ -128,17 +163,19 @@
   ASSERT_EQ(expected.size(), 78u);
   // 95 is the last number in use, so running to 100 also crosses the upper bound.
   for (std::uint32_t number = 0; number <= 100; ++number) {
-    auto extension = ExtensionWithSentinel();
-    const bool accepted = LookupMode(extension.get(), number);
     const auto found = expected.find(number);
     const std::string context = "ModeNumber " + std::to_string(number);
     if (found == expected.end()) {
-      EXPECT_FALSE(accepted) << context;
-      ExpectFields(*extension, kSentinel, context + " (refused: fields untouched)");
-    } else {
-      EXPECT_TRUE(accepted) << context << " " << found->second.name;
-      ExpectFields(*extension, found->second.geometry, context + " " + found->second.name);
+      ExpectRefused(number, context);
+      continue;
     }
+    const std::string named = context + " " + found->second.name;
+    auto extension = ExtensionWithSentinel();
+    EXPECT_TRUE(LookupMode(extension.get(), number)) << named;
+    ExpectFields(*extension, found->second.geometry, named);
+    ModeGeometry geometry = kSentinel;
+    EXPECT_TRUE(FindModeGeometry(number, &geometry)) << named;
+    ExpectFields(geometry, found->second.geometry, named + " (FindModeGeometry)");
   }
 }
 
@@ -155,9 +192,7 @@
       {"one byte", 255},          {"largest", 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
-    auto extension = ExtensionWithSentinel();
-    EXPECT_FALSE(LookupMode(extension.get(), c.number)) << c.name;
-    ExpectFields(*extension, kSentinel, c.name);
+    ExpectRefused(c.number, c.name);
   }
 }
 
